The simulated line's read accounting in the reception test is hard to follow: consuming the discard flag is buried inside a condition, and the freeze toggle is written as a comparison of booleans. Make both rules readable at a glance, with the same counts and expected curve.

The input() override reads from port_ and then does its bookkeeping inside one outer condition, `!std::exchange(jetee, false) && !lecture.isEmpty()`. That expression tests jetee and also clears it, so a state change hides in what looks like a pure check. Further in, `gel = gel != (lecture[3] == '\0')` is an exclusive or on booleans, and a reader has to work through it to see that a zero status byte flips the freeze. The test's expectations rest on this bookkeeping, so it should be easy to check against the dialogue's rules.

I want an early return for a read that does not count, either because jetee is set or because lecture is empty, with jetee cleared there as a plain statement. The header check then loses one level of nesting, and the toggle becomes an ordinary `if` on the status byte that negates gel. I could keep std::exchange and store its result in a named local, but that still takes a helper to do what one assignment says directly. Without that call I see no remaining need for the `<utility>` include, so it goes too.

The order of effects matters. The port is still read first, so a discarded read still consumes its bytes and is returned to the caller. If jetee is set and the read is empty, the flag is cleared today and must still be cleared. If jetee is false and the read is empty, assigning false changes nothing. The toggle must also stay ahead of the `!gel` check, because the frame that lifts the freeze supplies its own samples to courbe.

Take a whole frame of kPoints + 4 bytes with status byte 0 while gel is false. The present comparison gives `false != true`, so gel becomes true and courbe is kept; the explicit negation gives the same result. With status byte 1, gel stays false and courbe takes the samples in both forms. If jetee is true, the same frame leaves entieres, gel and courbe alone and only clears the flag. As the results do not change, the existing expectations should be enough to guard this rewrite.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <utility>
 
 #include "main_window/reception_trames.h"
 #include "platform/serial_port.h"
@@ -28,15 +27,18 @@
     void setInputLength(int longueur) override { port_.setInputLength(longueur); }
     QByteArray input() override {
         const QByteArray lecture = port_.input();
-        if (!std::exchange(jetee, false) && !lecture.isEmpty()) {
-            if (!lecture.startsWith("HSE")) {
-                ++hors_pas;
-            } else if (lecture.size() == kPoints + 4 && lecture.indexOf("HSE", 3) < 0) {
-                ++entieres;
-                gel = gel != (lecture[3] == '\0');
-                if (!gel)
-                    courbe = lecture.mid(4);
-            }
+        if (jetee || lecture.isEmpty()) {
+            jetee = false;
+            return lecture;
+        }
+        if (!lecture.startsWith("HSE")) {
+            ++hors_pas;
+        } else if (lecture.size() == kPoints + 4 && lecture.indexOf("HSE", 3) < 0) {
+            ++entieres;
+            if (lecture[3] == '\0')
+                gel = !gel;
+            if (!gel)
+                courbe = lecture.mid(4);
         }
         return lecture;
     }
